The identify screenshot tests carry on after a screen has failed to get ready. When pictures are still loading, or the reply page is never drawn, the failure is recorded, but the test still takes the screenshot and checks it for placeholders, so one cause shows up as several misleading failures. A reply page whose picture never comes also leaves the web view reporting later pictures to a counter that no longer exists, which can corrupt memory. A screen that does not get ready should end its test there, with a message naming what was missing, and leave nothing attached to the web view.

The weak point is how the two waiting helpers, `arrive` and `drawPage`, report trouble. Both return void. `arrive` uses `EXPECT_TRUE` around `kiv_test::waitUntilQuiet()`, so it notes "pictures still loading" and goes on. `drawPage` uses `ASSERT_TRUE`, which looks stricter, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called `drawPage` never learns that it gave up.

The reply page shows the consequence. After `drawPage(*replies->webView())` the test calls `settle()` and then `expectClean` for "identify-reply". If the page never got ready, those two lines still run, and the screenshot shows a blank or half-drawn page. Any placeholder pixels found there add a second failure that says nothing about the real cause.

The worse part is inside `drawPage` itself. It sets `web.onSnapshot` to a lambda that captures the local `pictures` by reference, and it resets the slot only after the wait for two pictures has succeeded. When that wait fails, `ASSERT_TRUE` returns before the reset, so the slot stays set while the counter it refers to is gone.

Here is an example. Suppose one picture arrives in time and the second does not. Now `pictures` is 1, the condition `pictures >= 2` stays false, and `drawPage` returns with the lambda still installed. The test goes on to `settle()`, which probably runs the loop again. A web view calls `onSnapshot` whenever a new picture of the page arrives, and it takes pictures after loads, scrolls and scripts as well as on request. If the second picture comes late, `++pictures` writes to a stack slot that now belongs to something else. That is undefined behaviour in exactly the run where someone is trying to read a failure.

With the new code the same input ends differently. The count lives in a small `SnapshotCount` object that installs the slot in its constructor and empties it in its destructor. The wait fails with the count at 1, `drawPage` returns a failure saying that 1 of 2 pictures came, and the destructor has cleared `onSnapshot` by the time the caller sees the result. `ASSERT_TRUE(drawPage(...))` then ends the test before `settle()` and the screenshot.

I could instead add a reset before each early return, but that depends on everyone remembering it whenever another check goes in. Tying the slot to a scope covers every way out of the function, including the success path, where the slot is emptied as it is today. The object captures its own `this`, so I delete its copy operations; a copy would clear the slot while the first object was still counting.

For passing the failure on, the smallest option is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work for `drawPage`, but not for `arrive`, whose failures are non-fatal and therefore invisible to that macro. Returning `::testing::AssertionResult` suits both: the helper states the reason and the test body decides with an ordinary `ASSERT_TRUE`, the same macro that already guards the waits just before these calls. I mark both helpers `[[nodiscard]]`, so a later call that ignores the answer at least draws a compiler warning.

`arrive` needs the same treatment because it has the same effect on the other screens. Take a home screen whose pictures are still loading when `waitUntilQuiet()` gives up and answers false. Today the test records that, advances the clock by 1, waits a second time, may record the same text again, and then photographs the screen. With the new code the first false answer comes back at once as "pictures still loading", and `ASSERT_TRUE(arrive())` ends the test before the "identify-home" shot. If only the second wait fails, the message says that pictures were still loading after the fades, so the two cases can be told apart.

`drawPage` calls `arrive` between its two readiness waits, and there the result has to be handed upwards. I return it unchanged when it is a failure, so its own text reaches the test. The two `pageReady` waits get separate messages, because a page that never became ready is a different problem from one that was ready and stopped being so while pictures came in. The final check on `pageDrawn` keeps its wording.

There is a cost: when a screen fails to get ready, the shots that would have followed in that test are not taken. I accept that. The `waitFor` assertions directly before these calls already stop the test in the same way, and a shot of an unready screen cannot be trusted for comparison. The test fails in both versions, so no check becomes weaker; only the noise after the first cause goes away.

For a run in which everything arrives, the order of work is the same. The waits, the single `advance(1)`, the two `setNeedsSnapshot()` calls and the threshold of two pictures stay as they are. The one small difference is that the slot is still installed while `pageDrawn` reads the latest picture, and that is harmless because the counter is alive until `drawPage` returns. The web view also outlives the counter, since `replies` is held by the test for the whole call and probably owns the view.

I do not add a separate test for the failing paths. They would need a page that deliberately never finishes, and each would have to sit through a full wait. What the existing cases should pin down is that all five places that wait for a screen now check the answer: the home, the verdict form, the member's own requests, the tips list and the reply page. The screenshots themselves and their placeholder checks remain the assertions of those cases.

@@ -44,12 +44,16 @@
         IdentifyTest::releaseScreens();
     }
 
-    // Lets every picture asked for arrive and be shown, then lets fades end.
-    void arrive()
-    {
-        EXPECT_TRUE(kiv_test::waitUntilQuiet()) << "pictures still loading";
+    // Lets every picture asked for arrive and be shown, then lets fades end. Answers whether they
+    // came: a screen still waiting for its pictures is not to be photographed.
+    [[nodiscard]] ::testing::AssertionResult arrive()
+    {
+        if (!kiv_test::waitUntilQuiet())
+            return ::testing::AssertionFailure() << "pictures still loading";
         advance(1);
-        EXPECT_TRUE(kiv_test::waitUntilQuiet()) << "pictures still loading";
+        if (!kiv_test::waitUntilQuiet())
+            return ::testing::AssertionFailure() << "pictures still loading after the fades";
+        return ::testing::AssertionSuccess();
     }
 
     void expectClean(const std::shared_ptr<kit::View>& view, const std::string& path)
@@ -98,20 +102,45 @@
 })())JS") == "yes";
     }
 
+    // Counts the pictures that arrive of a web page while this object lives; the web view's slot is
+    // emptied with it, however the waiting ends.
+    class SnapshotCount {
+    public:
+        explicit SnapshotCount(kit::WebView& web) : web_(web)
+        {
+            web_.onSnapshot = [this] { ++count_; };
+        }
+        ~SnapshotCount() { web_.onSnapshot = nullptr; }
+
+        SnapshotCount(const SnapshotCount&) = delete;
+        SnapshotCount& operator=(const SnapshotCount&) = delete;
+
+        size_t count() const { return count_; }
+
+    private:
+        kit::WebView& web_;
+        size_t count_ = 0;
+    };
+
     // Follows a web page until it is drawn as it stays: loaded, its pictures in (the page's and
     // the screen's), then a picture of it begun after that, which must show the drawn page.
-    void drawPage(kit::WebView& web)
-    {
-        ASSERT_TRUE(waitFor([&] { return pageReady(web); }));
-        arrive();
-        ASSERT_TRUE(waitFor([&] { return pageReady(web); }));
-        size_t pictures = 0;
-        web.onSnapshot = [&] { ++pictures; };
+    // Answers whether it got there, or what was missing.
+    [[nodiscard]] ::testing::AssertionResult drawPage(kit::WebView& web)
+    {
+        if (!waitFor([&] { return pageReady(web); }))
+            return ::testing::AssertionFailure() << "the page never got ready";
+        if (auto arrived = arrive(); !arrived)
+            return arrived;
+        if (!waitFor([&] { return pageReady(web); }))
+            return ::testing::AssertionFailure() << "the page did not stay ready";
+        SnapshotCount pictures(web);
         web.setNeedsSnapshot();
         web.setNeedsSnapshot(); // taken after any picture already under way
-        ASSERT_TRUE(waitFor([&] { return pictures >= 2; }));
-        web.onSnapshot = nullptr;
-        ASSERT_TRUE(pageDrawn(web)) << "the page's picture shows no text";
+        if (!waitFor([&] { return pictures.count() >= 2; }))
+            return ::testing::AssertionFailure() << "only " << pictures.count() << " of 2 pictures of the page came";
+        if (!pageDrawn(web))
+            return ::testing::AssertionFailure() << "the page's picture shows no text";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<kit::Window> shotWindow_;
@@ -131,7 +160,7 @@
         shotWindow_->makeKeyAndVisible();
         settle();
         ASSERT_TRUE(waitFor([&] { return !home->isRequestFirstPage() && !home->requests().empty(); }));
-        arrive();
+        ASSERT_TRUE(arrive());
         expectClean(shotWindow_, shot("identify-home", width));
 
         home->filtrateButtonTaped(home->filtrateButton());
@@ -228,7 +257,7 @@
             }
             return true;
         }));
-        arrive();
+        ASSERT_TRUE(arrive());
         expectClean(shotWindow_, shot("identify-verdict", width));
         shotWindow_->setHidden(true);
 
@@ -236,21 +265,21 @@
         auto mine = XQMyIdentifyViewController::init();
         showAlone(mine);
         ASSERT_TRUE(waitFor([&] { return !mine->isRequestFirstPage() && !mine->section(0).empty(); }));
-        arrive();
+        ASSERT_TRUE(arrive());
         expectClean(shotWindow_, shot("identify-mine", width));
         shotWindow_->setHidden(true);
 
         auto tips = XQIdentifyCheatsController::init();
         showAlone(tips);
         ASSERT_TRUE(waitFor([&] { return !tips->isRequestFirstPage() && !tips->rows().empty(); }));
-        arrive();
+        ASSERT_TRUE(arrive());
         expectClean(shotWindow_, shot("identify-tips", width));
         shotWindow_->setHidden(true);
 
         auto replies = XQIdentifyReplyController::initWithIdentiyfId(8107);
         showAlone(replies);
         ASSERT_TRUE(waitFor([&] { return replies->bridge().messageCount() > 0 && !replies->isRequestFirstPage(); }));
-        drawPage(*replies->webView());
+        ASSERT_TRUE(drawPage(*replies->webView()));
         settle();
         expectClean(shotWindow_, shot("identify-reply", width));
         shotWindow_->setHidden(true);
